The tests of `CompactString` leave part of its interface unexercised. Their direct comparisons always have a `std::string` on the right, and never set a text against a different one of equal length. Assignment from a pointer and a size, default construction, reuse of a moved-from string, and the independence of a copy from its source are not checked directly either. Lexical entries keep their lemma and word form in this type, so a slip there would corrupt them quietly. Please cover these cases for short and long texts, including texts of 0xFF bytes.

`CompactString` keeps a text of up to 15 bytes inside the object and a longer one in a separate block. The current checks in the first loop build a string from each text and look at `view()`, `str()`, `size()`, `empty()` and three comparisons. Those comparisons are `s == text`, `s != text` and `s == text + "!"`. In all three the `CompactString` is on the left and a `std::string` is on the right.

That leaves a real hole in what equality is held to. Take the text "amo": today `s == "amo"` must be true and `s == "amo!"` must be false. An equality that compared only the sizes would satisfy both, because 3 equals 3 and 3 differs from 4. The type also declares comparisons between two `CompactString` objects and with a view on the left, and these loops use neither directly.

The list returned by `texts()` is the right place to start, since the loops draw on it and a new text reaches every one of them. I add `std::string(14, 'y') + "x"`, which is as long as `std::string(15, 'y')` and differs from it in the last byte only. I do the same above the limit with sixteen 'w' and a "v" against `std::string(17, 'w')`. One pair is stored inline and the other in blocks, so both storage forms meet a difference that the size cannot reveal.

Two further kinds of text come from the storage itself. A string in a block is marked by a tag byte of value 0xFF, so texts made of that byte are worth having at 15 and 16 bytes. At 15 bytes the last text byte lies directly before the tag, and a misplaced tag would turn an inline text into a supposed block. A text of 255 bytes has a length equal to the tag value, which matters because the same byte holds the length of an inline text. All of these should read back unchanged with the header as it stands.

For comparisons I add a test that runs over all pairs of texts and takes the expected answer from `std::string`. For the pair of seventeen 'w' and sixteen 'w' plus "v", `a == b` must be false and `a != b` must be true; a text paired with itself must give the opposite answers. I prefer this to a handful of written-out pairs, because it also sets inline texts against block texts and keeps up with the list when it grows. The first loop additionally gets the forms with the text on the left, the conversion to `std::string_view`, and the bytes read through `data()` and `size()`.

The copy and move loop checks that `copy` is empty after it has been moved from, and then drops it. A string that looks empty but still carries stale storage state would probably show up only at its next use. So I assign `to` to `copy` after the emptiness check and expect to read `to` back. When `from` has 5000 bytes and `to` is "a", the moved-from string must end up holding "a".

The same loop never looks at the source again after copying it. Near the end I assign `b` to the cleared `target`, clear `b`, and then expect both `target` and `a` to hold `from`. If two strings shared one block, clearing `b` would damage the others, and these two checks stand a good chance of catching it, most reliably in a build with a memory checker. For inline texts the checks are cheap and should hold trivially.

Assignment from a pointer and a size gets its own test, which starts from a default-constructed string and so covers that constructor too. It stores the 17-byte "transmarinorumque" and then repeatedly assigns `s.data() + 1` with `s.size() - 1`. The first step gives the 16-byte "ransmarinorumque", which still needs a block; the second gives the 15-byte "ansmarinorumque", which goes inline; the walk ends at the empty text. The existing assignment of `target.view().substr(target.size() / 2)` jumps over half the text, so it does not step across the limit this way. I use `ASSERT_EQ` inside the walk, because after a wrong size the next `s.size() - 1` could wrap around and bury the first failure.

The existing checks all stay as they are, and the program itself needs no change. The added texts raise the pairs in the copy loop from 121 to 256, which is still little work. The comment at the top of the tests describes their scope, so it has to mention comparisons and pointers as well. I avoid `EXPECT_EQ` directly on `CompactString` objects and compare views or booleans instead, so that failure messages do not depend on how the test library prints this type.

@@ -1,5 +1,6 @@
 // The 16-byte string of lexical entries: texts on both sides of the inline
-// limit, copies, moves and assignments from a view into the string itself.
+// limit, copies, moves, comparisons and assignments from a view or a pointer
+// into the string itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = {
         "", "a", "amo", "amavissemus", std::string(14, 'x'), std::string(15, 'y'), std::string(16, 'z'),
-        std::string(17, 'w'), std::string("a\0b", 3), "circumcirca-longissimum", std::string(5000, 'q')};
+        std::string(17, 'w'), std::string("a\0b", 3), "circumcirca-longissimum", std::string(5000, 'q'),
+        // Bytes equal to the tag of a text in a block, on both sides of the limit.
+        std::string(15, '\xFF'), std::string(16, '\xFF'),
+        // As long as a text above and different from it in the last byte only.
+        std::string(14, 'y') + "x", std::string(16, 'w') + "v",
+        // A length equal to that tag.
+        std::string(255, 't')};
     return all;
 }
 
@@ -31,6 +38,11 @@
         EXPECT_TRUE(s == text);
         EXPECT_FALSE(s != text);
         EXPECT_FALSE(s == text + "!");
+        EXPECT_TRUE(s != text + "!");
+        EXPECT_TRUE(text == s);
+        EXPECT_FALSE(text != s);
+        EXPECT_EQ(std::string_view(s), text);
+        EXPECT_EQ(std::string(s.data(), s.size()), text);
     }
 }
 
@@ -47,6 +59,9 @@
             CompactString moved(std::move(copy));
             EXPECT_EQ(moved.view(), from);
             EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+            // It takes a new text like any other string.
+            copy = std::string_view(to);
+            EXPECT_EQ(copy.view(), to);
             CompactString target(to);
             target = std::move(moved);
             EXPECT_EQ(target.view(), from);
@@ -58,7 +73,43 @@
             target.clear();
             EXPECT_TRUE(target.empty());
             EXPECT_EQ(target.view(), "");
+            // Copies share nothing: clearing one leaves the others as they are.
+            target = b;
+            b.clear();
+            EXPECT_EQ(target.view(), from);
+            EXPECT_EQ(a.view(), from);
         }
+    }
+}
+
+TEST(CompactString, ComparesByText) {
+    for (const std::string& left : texts()) {
+        for (const std::string& right : texts()) {
+            SCOPED_TRACE(std::to_string(left.size()) + " against " + std::to_string(right.size()));
+            const CompactString a(left);
+            const CompactString b(right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+            EXPECT_EQ(a == right, left == right);
+            EXPECT_EQ(left != b, left != right);
+        }
+    }
+}
+
+// Drops the first byte until nothing is left, each time reading from the
+// string's own text; the walk crosses the inline limit.
+TEST(CompactString, AssignsFromPointerAndSize) {
+    std::string expected = "transmarinorumque";
+    CompactString s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.view(), "");
+    s.assign(expected.data(), expected.size());
+    ASSERT_EQ(s.view(), expected);
+    while (!expected.empty()) {
+        expected.erase(0, 1);
+        SCOPED_TRACE(expected.size());
+        s.assign(s.data() + 1, s.size() - 1);
+        ASSERT_EQ(s.view(), expected);
     }
 }
 
